The grid sampler effects gallery saves one PNG of its window, taken at scale 1. A person comparing the pages with the design therefore cannot see how thin curves, captions and meter drawing come out on a high-density screen, where each unit of component size gets two pixels each way. Please have the gallery also save a picture of the same filled state at twice the pixel density. The parts checked for bright pixels today should be checked in both pictures, and a failure should say which picture it concerns. The existing picture keeps its file name and scale.

The gallery ends by taking one snapshot of the window with a scale factor of 1.0f, saving it as grid-sampler-fx-pages.png and counting bright pixels in five areas. That picture shows what a standard-density screen shows. On a high-density screen the same components are rasterised with more pixels, and line widths, antialiasing and small captions can look quite different there. Nobody can judge that from the present PNG, because enlarging it only enlarges the pixels it already has.

The snapshot call already takes a scale factor, so rendering at 2 costs almost nothing. What stands in the way is brightPixels. It walks the given area directly as image pixels, and the comment above the snapshot says why that works: at scale 1, component bounds map straight to image pixels. With any other scale the areas would point at the wrong part of the image.

An example makes this concrete. Take an area at x 10, y 20 that is 30 wide and 40 high. The present loops visit x from 10 to 39 and y from 20 to 59, which is 1200 pixels and correct at scale 1. In a picture at scale 2, the same part of the window covers x from 20 to 79 and y from 40 to 119. The present loops would still visit the old 1200 pixels, most of which belong to something further up and to the left, so a count could pass or fail for the wrong reason.

I therefore give brightPixels a scale and multiply the four edges of the area by it. At scale 2 the example area gives 60 columns and 80 rows, so 4800 pixels in the right place. At scale 1 every edge is multiplied by 1, so the count for the existing picture is what it is today. An empty area still gives 0, because its start and end stay equal after the multiplication on the axis that is empty.

I keep the scale an integer. A fractional scale would put area edges between pixels and force a rounding rule that nothing here needs. Two is the common high-density factor, and whole multiples keep every edge exact. The snapshot function wants a float, so the cast happens at that single call.

The other obvious way is to enlarge the components themselves and keep the snapshot at scale 1. That answers a different question: a page given larger bounds lays itself out again and probably picks different line widths. The picture I want has the same layout with more pixels, which is exactly what the snapshot's scale factor provides. Another way is a second test that builds the whole window again, but that would repeat the setup and let the two pictures drift apart when someone changes only one of them.

The five checks now have to run twice, so I put them into a list of parts, each with its area in window coordinates, its minimum count and its name. One helper takes the snapshot, saves it and goes through the list. The areas come from the same expressions as before: a display's bounds plus the position of its page, and the plain bounds of the order page, which is a direct child of the window. The minimums stay 100, 60, 300, 50 and 40, and the names stay as the failure messages.

I considered multiplying the minimums by the scale as well. A curve at scale 2 is both longer and thicker in pixels, so the counts should rise clearly, but the exact factor depends on antialiasing, and I do not want a check that rests on a guess about it. The minimums exist to prove that something was drawn, and they still do that at scale 2, where a drawn line gets more pixels and not fewer. The comment in the helper records this, so that the same number for both scales does not look like an oversight.

The helper also pins the image size: width and height must equal the window's width and height times the scale. Without that, a snapshot that came out at another size would surface only as a puzzling bright-pixel count. I place the size checks after the save, so that a wrongly sized picture is still on disk for a person to look at. They are fatal within the helper, because the mapping from areas to pixels means nothing when the size is wrong.

With two pictures, a message such as "the tilt curve" no longer tells which one failed. A SCOPED_TRACE with the file name at the top of the helper adds that to every failure, including those of the size and save checks. A fatal assertion in the helper returns from the helper only, so a failed first picture does not prevent the second from being taken, and the window still leaves the desktop afterwards.

Both pictures need to show the same state. I take them one after the other while the window is still on the desktop, and only then call removeFromDesktop. No message loop runs between the two calls, so no timer callback can move a meter or rebuild a display in the meantime. The bright-pixel counts used to run after the window had left the desktop, but they read only the finished image and component bounds, so running them earlier does not affect their result.

The visible outcome is one additional PNG, named like the first with a -2x suffix, next to the existing one. I expect the extra time to be small, since it is one more render and one more pass over the five areas. The opening comment and the comment above the test both speak of a single picture, so they have to describe two. I also include the vector header directly, because the list of parts uses std::vector and should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Renders a grid track's six effect pages and the list form of the effect order into one window on
- * a filled state, then saves the picture as a PNG for a person to compare by eye. Settings go into
+ * a filled state, then saves the window as two PNGs for a person to compare by eye: one at normal
+ * size and one with twice the pixels each way, as a high-density screen shows it. Settings go into
  * the master tree and model first. The pages that take a tree are bound, laid out in a row, and
- * have their controls, lanes and meters set. The snapshot is taken only after every display has
- * rebuilt its image, and each display must show enough bright pixels to prove it drew something.
+ * have their controls, lanes and meters set. The pictures are taken only after every display has
+ * rebuilt its image, and in both of them each display must show enough bright pixels to prove it
+ * drew something.
  */
 #include "gui/grid/FxOrderPanel.h"
 #include "gui/grid/FxOrderPanel2.h"
@@ -18,8 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// One part of the window that every picture has to show. The area is in window coordinates, whatever
+// the scale of the picture; the name goes into the failure message.
+struct DrawnPart
+{
+    juce::Rectangle<int> area;
+    int minBright;
+    const char* name;
+};
+
 // Plain dark filler behind the pages, so brightPixels can tell drawn curves and text from empty
 // space.
 struct Backdrop : juce::Component
@@ -27,16 +40,31 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff0c0c0c)); }
 };
 
-/** Pixels of an area clearly brighter than the backdrop. */
-int brightPixels (const juce::Image& img, juce::Rectangle<int> area)
+/** Pixels of an area clearly brighter than the backdrop, in a picture taken at the given scale. */
+int brightPixels (const juce::Image& img, juce::Rectangle<int> area, int scale)
 {
-    // Counts pixels whose JUCE brightness (0 to 1) exceeds 0.55. The area is in image coordinates,
-    // so callers offset a child's bounds by its page's position. An empty area gives 0.
+    // Counts pixels whose JUCE brightness (0 to 1) exceeds 0.55. The area is in window coordinates,
+    // so callers offset a child's bounds by its page's position; the scale then takes its edges to
+    // image pixels. An empty area gives 0.
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             n += img.getPixelAt (x, y).getBrightness() > 0.55f ? 1 : 0;
     return n;
+}
+
+/** Saves the window with `scale` pixels per unit each way and expects every part in the picture. */
+void savePicture (juce::Component& window, const std::vector<DrawnPart>& parts, int scale, const char* fileName)
+{
+    SCOPED_TRACE (fileName);
+    const auto img = window.createComponentSnapshot (window.getLocalBounds(), true, (float) scale);
+    ASSERT_TRUE (vxtest::savePng (img, fileName));
+    // The areas of the parts only fit a picture of exactly this size.
+    ASSERT_EQ (img.getWidth(), window.getWidth() * scale);
+    ASSERT_EQ (img.getHeight(), window.getHeight() * scale);
+    // One minimum serves every scale: a larger picture gives a drawn line more pixels, not fewer.
+    for (const auto& part : parts)
+        EXPECT_GT (brightPixels (img, part.area, scale), part.minBright) << part.name;
 }
 } // namespace
 
@@ -45,7 +73,8 @@
 };
 
 // The six effect pages of one grid track on a filled state, side by side as the FX page holds
-// them, plus the list variant of the order, for a person to compare with the design.
+// them, plus the list variant of the order, for a person to compare with the design at normal and
+// at double pixel density.
 TEST_F (SamplerFxGallery, PagesOnAFilledState)
 {
     auto& params = processor->paramState;
@@ -135,14 +164,16 @@
         display->createDispImg();
     }
 
-    // Taken at scale 1, so component bounds map straight to image pixels.
-    const auto img = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    // The order page is a direct child of the window, so its own bounds need no offset.
+    const std::vector<DrawnPart> parts {
+        { tilt.display.getBounds() + tilt.getPosition(), 100, "the tilt curve" },
+        { comp.display.getBounds() + comp.getPosition(), 60, "the compressor curve and dot" },
+        { bigComp.display.getBounds() + bigComp.getPosition(), 300, "the large compressor" },
+        { lofi.display.getBounds() + lofi.getPosition(), 50, "the lo-fi wave" },
+        { order.getBounds(), 40, "the order captions" },
+    };
+    // No message loop runs between the two, so no timer moves a meter and both show the same state.
+    savePicture (window, parts, 1, "grid-sampler-fx-pages.png");
+    savePicture (window, parts, 2, "grid-sampler-fx-pages-2x.png");
     window.removeFromDesktop();
-    ASSERT_TRUE (vxtest::savePng (img, "grid-sampler-fx-pages.png"));
-    EXPECT_GT (brightPixels (img, tilt.display.getBounds() + tilt.getPosition()), 100) << "the tilt curve";
-    EXPECT_GT (brightPixels (img, comp.display.getBounds() + comp.getPosition()), 60) << "the compressor curve and dot";
-    EXPECT_GT (brightPixels (img, bigComp.display.getBounds() + bigComp.getPosition()), 300) << "the large compressor";
-    EXPECT_GT (brightPixels (img, lofi.display.getBounds() + lofi.getPosition()), 50) << "the lo-fi wave";
-    // The order page is a direct child of the window, so its own bounds need no offset.
-    EXPECT_GT (brightPixels (img, order.getBounds()), 40) << "the order captions";
 }
